The sound effects tests turn effects off directly by passing true for SoundOff's all-sound argument, but they do not do so through its effects argument. If the service ignored that second argument, the effects switch in the settings screen's live preview would do nothing and the tests would still pass. Please cover the effects switch alone for the looping crowd sound, the money sound and ordinary one-shots. Also cover all four combinations of the two arguments, starting both from saved effects on and from saved effects off. No existing check should get weaker.

SoundOff takes two booleans, p_soundOff and p_sfxOff, and is the settings screen's live preview. The crowd test mutes with SoundOff(true, false) and then brings the level back with SoundOff(false, false). That exercises the first argument in both positions, while the second one stays false throughout. The gap is therefore in the tests, and I have no reason to think the service itself is wrong.

The gap matters because the saved toggles and the live preview are two separate entry points. The table of saved values checks what the service does with the stored toggles when it starts. UpdateSoundOff probably ends in the same place as SoundOff, but a test should not lean on that. If SoundOff looked only at its first argument while the saved path read its own values, the saved cases would stay green and a player moving the effects switch would hear no difference.

A concrete input shows the difference. Suppose the service is on with its two sources at 0.5 and 0.9, and SoundOff(false, true) is called. The correct result is _sfxEnabled false and both volumes at 0. A service that ignored p_sfxOff would keep _sfxEnabled true and the volumes at 0.5 and 0.9. The present crowd check uses SoundOff(true, false) and cannot tell these two services apart. With the new checks, the second service fails on all three values.

The condition I want to pin down is that either argument is enough to turn effects off, and that effects come on when both are false. Two booleans give four combinations, so a small table covers them completely. I put SoundOff(false, false) in twice, once after the effects switch alone and once after both switches together, so that the return to full level is checked from both of those states. The all-sound switch alone sits between them, and the crowd test already checks the return from that one.

The order of the table also matters. With effects saved as on, the service starts on, so a first step of SoundOff(false, false) would prove little. I start with SoundOff(false, true), which has to change something in that run. The next step, SoundOff(false, false), then has to undo it. No step that expects sound can pass merely because nothing has happened yet.

I run the whole table twice, once with the saved effects toggle at 1 and once at 0. The preview is meant to act on its arguments rather than on the stored value. In the second run the service starts muted, and SoundOff(false, false) must still raise the sources to 0.5 and 0.9. Each run needs a fresh scene, for the reason the saved-toggle table already gives for its own cases: a service left over from the previous run would still be the instance, and the new one would remove itself.

What I compare in each state is the same three values that the saved-toggle test compares: _sfxEnabled, the constant source's volume and the one-shot source's volume. Copying those lines into more tests would invite them to drift apart, so I move them into one fixture helper, ExpectEffects. Its default levels are 0.5 and 0.9, the volumes that AddEffects gives the two sources. A caller can pass another level once PlayConstant has replaced the base volume. The comparisons themselves stay exactly as strict as they are now.

Moving the checks into a helper has one cost, which is that a failure is reported at the helper's line instead of the test's. Inside a loop that would not say which row failed. I therefore add a SCOPED_TRACE to the saved-toggle loop and to the new table. The first gives the index of the row, and the second gives the saved value and both arguments.

The crowd test gets the effects switch before its existing check with the all-sound switch. At that point the crowd has been started with 0.3, so the restored level has to be 0.3 and not the source's first 0.5. While SoundOff(false, true) is in force I also offer a second clip at 0.8. PlayConstant is documented to do nothing at all while effects are off, so that clip must not land on the source and must have no recorded play. After SoundOff(false, false) the level has to be 0.3, which also rules out the refused 0.8 as a new base volume.

I phrase the clip check as "the source does not hold the refused clip" and not as "the source still holds the crowd". The second form would also claim that muting leaves the crowd's clip in place. That is probably true, but it is not the behaviour this test is about, and I have not confirmed it in the service's implementation. The inequality, the play count of 0 and the unchanged base volume together state the refusal fully.

One-shots behave differently, because they are still sent to the source, but at zero volume. The money test already sees this after UpdateSoundOff, where 0.5 * 0 gives a record at 0. Checking the effects switch straight after that would be too weak, since the last money record is already at 0 and would satisfy the comparison even if nothing new were played. So I first call SoundOff(false, false) and play the money sound, which should give 0.5 * 0.9 = 0.45. Only then do I mute with SoundOff(false, true) and play both the money sound and the bell. Each must then show a latest record at 0.

Nothing in the service has to change, and I add no expectation about whether the preview writes the saved toggles, because that is a separate question. The opening comment of the file says that a direct SoundOff call can decide whether effects are heard. I extend it to say that either of the two switches is enough, since the tests now establish that.

@@ -2,8 +2,9 @@
  * Checks the sound effects service, which drives one looping source and one for single sounds.
  * AddEffects builds both as child objects, and the fixture supplies the scene, the preferences,
  * the test clips and a record of plays. The effects and master toggles decide whether anything is
- * heard, through saved values or a direct SoundOff call. When effects are off, the looping sound
- * is refused outright, while single sounds go out at zero volume.
+ * heard, through saved values or a direct SoundOff call. Either of SoundOff's two switches, all
+ * sound or effects, is enough to turn effects off. When effects are off, the looping sound is
+ * refused outright, while single sounds go out at zero volume.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         scene->CreateObject("OneShot", go)->AddComponent<engine::AudioSource>()->SetVolume(0.9f);
         return go->AddComponent<SFXPlayerManager>();
     }
+
+    // Effects are on with each source at its own base volume, or off with both at zero. The two
+    // sources don't share one level; the defaults are the volumes from AddEffects.
+    static void ExpectEffects(const SFXPlayerManager* sfx, bool on, float constant = 0.5f, float oneShot = 0.9f) {
+        EXPECT_EQ(sfx->_sfxEnabled, on);
+        EXPECT_FLOAT_EQ(sfx->_audioSourceConstant->volume(), on ? constant : 0.0f);
+        EXPECT_FLOAT_EQ(sfx->_audioSourceOneShot->volume(), on ? oneShot : 0.0f);
+    }
 };
 
 TEST_F(SFXPlayerManagerTest, TogglesDecideWhetherEffectsSound) {
@@ -53,10 +62,8 @@
         if (c.fx) prefs.SetInt("FXToggle", *c.fx);
         auto* sfx = AddEffects();
         scene->Frame(0.1f);
-        EXPECT_EQ(sfx->_sfxEnabled, c.on);
-        EXPECT_FLOAT_EQ(sfx->_audioSourceConstant->volume(), c.on ? 0.5f : 0.0f);
-        // Each source returns to its own base volume; the two don't share one level.
-        EXPECT_FLOAT_EQ(sfx->_audioSourceOneShot->volume(), c.on ? 0.9f : 0.0f);
+        SCOPED_TRACE(::testing::Message() << "saved case " << (&c - cases));
+        ExpectEffects(sfx, c.on);
     }
 }
 
@@ -83,7 +90,17 @@
     // Asserted, not just expected, because the next line dereferences the record.
     ASSERT_TRUE(audio.LastPlayed(crowd));
     EXPECT_TRUE(audio.LastPlayed(crowd)->loop);
-    // Switching effects off and on again keeps the crowd's own volume.
+    // The effects switch alone mutes the crowd, and another clip offered meanwhile is refused.
+    std::string boo = AddClip("Audio/Effects/boo", 1.5f);
+    auto booClip = GameSounds::Load(GameSounds::Boo);
+    sfx->SoundOff(false, true);
+    ExpectEffects(sfx, false);
+    sfx->PlayConstant(booClip, 0.8f);
+    EXPECT_NE(sfx->_audioSourceConstant->clip(), booClip);
+    EXPECT_EQ(audio.PlayCount(boo), 0);
+    sfx->SoundOff(false, false);
+    ExpectEffects(sfx, true, 0.3f);  // the crowd's own level, not the refused 0.8
+    // The master switch mutes it too, and switching effects on again keeps the crowd's own volume.
     sfx->SoundOff(true, false);
     EXPECT_FLOAT_EQ(sfx->_audioSourceConstant->volume(), 0.0f);
     sfx->SoundOff(false, false);
@@ -117,6 +134,15 @@
     // The latest record is no longer the 0.45 one, so the sound was still sent to the source, at
     // 0.5 * 0 = 0.
     EXPECT_FLOAT_EQ(audio.LastPlayed(money)->volume, 0.0f);
+    // Heard again first, so that the silent records below can only come from the effects switch.
+    sfx->SoundOff(false, false);
+    sfx->PlayMoneySFX();
+    EXPECT_FLOAT_EQ(audio.LastPlayed(money)->volume, 0.45f);
+    sfx->SoundOff(false, true);
+    sfx->PlayMoneySFX();
+    sfx->PlayOneShot(GameSounds::Load(GameSounds::Bell), 1.0f);
+    EXPECT_FLOAT_EQ(audio.LastPlayed(money)->volume, 0.0f);
+    EXPECT_FLOAT_EQ(audio.LastPlayed(bell)->volume, 0.0f);
     sfx->PlayOneShot(nullptr, 1.0f);  // a missing clip is no sound, not a fault
 }
 
@@ -128,6 +154,34 @@
     EXPECT_EQ(log.Count("Multiple SFXPlayerManager!"), 1);
     // The service added first remains the instance, and the later one is the one that goes.
     EXPECT_EQ(SFXPlayerManager::instance, first);
+}
+
+TEST_F(SFXPlayerManagerTest, EitherSwitchOfTheLivePreviewMutesEffects) {
+    struct Case {
+        bool soundOff, sfxOff;
+        bool on;
+    };
+    // Run in this order on one service, so each return to full level follows a muted state.
+    const Case cases[] = {
+        {false, true, false},  // effects alone
+        {false, false, true},
+        {true, false, false},  // all sound
+        {true, true, false},
+        {false, false, true},
+    };
+    // The preview follows its arguments, whichever way the effects toggle was saved.
+    for (int savedFx : {1, 0}) {
+        scene = std::make_unique<engine::Scene>();  // drops the previous service
+        SetToggles(1, 1, savedFx);
+        auto* sfx = AddEffects();
+        scene->Frame(0.1f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "saved effects " << savedFx << ", sound off " << c.soundOff
+                                              << ", effects off " << c.sfxOff);
+            sfx->SoundOff(c.soundOff, c.sfxOff);
+            ExpectEffects(sfx, c.on);
+        }
+    }
 }
 
 TEST(SFXPlayerManagerAssetsTest, EveryNamedEffectShipsWithTheGame) {
